A program that asks for LONGFILENAME.TEXT gets the DOS name LONGFILE.TEX, but a host file spelled longfilename.text is not found under it. Files whose host names are longer than 8.3 are therefore out of reach, although DOS would give them a name. Let a regular host file also be found by the name DOS would store for it, including when its host name merely ends in a dot or blanks. Entries that match today must keep winning. If several files shorten to the same name, report none rather than guess. Long-named links and directories stay unfound.

The two halves of the lookup disagree about long names. dos_file_name turns what the program asks for into the form DOS stores, so LONGFILENAME.TEXT becomes LONGFILE.TEX, as its header documents. find_host_entry then compares that result with the raw host spelling, and its first test skips any host name whose size differs from dos_name. A host name that is longer than 8.3 can therefore never match a name that has been cut to 8.3.

Take a folder that holds only the regular file longfilename.text, and a lookup for LONGFILE.TEX. The host name has 17 characters and the DOS name has 12, so the size test continues past the entry and the function returns nullopt. With the new lines, fit_of finds that the sizes differ, passes the host name through dos_file_name, gets LONGFILE.TEX and reports Fit::DosForm. The entry is a regular file and the single candidate, so the function returns it with its host spelling, longfilename.text.

The simplest rule would be to compare dos_file_name(host) with dos_name and drop the character loop. I keep the loop for two reasons. It accepts any dos_name that equals the upper-cased host name, whether or not that is a valid 8.3 name, and I do not want to narrow that. It also separates a host name that matches in full from one that matches only after conversion, and the choice between entries needs that distinction. So fit_of runs the same comparison first and tries the DOS form only when that comparison fails.

Reusing dos_file_name for the second step is better than writing another truncation here. The rule for cutting a name then exists once, and the request and the host name cannot drift apart. It also settles which host names qualify: a name that DOS would refuse yields nullopt, which never equals dos_name, so such entries stay unmatched. This covers the "." and ".." entries that readdir returns. One side effect is that a host name ending in a dot or blanks now matches too, because its DOS form drops them. I think that is right, since the program has no other way to name that file.

Precedence needs care, because every lookup that succeeds today must return the same entry. I could add a third term to rank, but rank puts the kind of an entry before its spelling, and a converted name has to lose even to a directory that matches in full. I therefore keep the converted candidate in its own variable, stand_in, and consult it only when found is empty. If a folder holds a directory LONGFILE.TEX and a file longfilename.text, the lookup returns the directory as HostEntryKind::Other today, and it still does afterwards.

Several host files can share one DOS form. With longfilename1.text and longfilename2.text in the folder, both become LONGFILE.TEX. The existing tie-break would pick the smaller name, which is harmless when names differ only in case but a plain guess here. dos_files.cpp uses the returned entry for its file operations, and some of those probably write to the file or remove it, so a wrong guess could cost the user data. I count the candidates and return one only when the count is exactly 1. With two of them the result stays nullopt, as it is now.

I accept only regular files as stand-ins. A long-named directory or symbolic link is not found today, and reporting it would gain nothing for a program that wants to open a file. It could even make a request to create that DOS name fail where it probably succeeds now. The kind comes from the fstatat call that already runs before the entry is built, so the check needs no further system call.

Callers will notice one consequence. find_host_entry can now return a name that is longer than the DOS name and differs from it in more than case. The HostEntry comment already defines name as the host's own spelling, and find_host_file passes it on, so code that opens entry.name keeps working. An operation that overwrites or deletes LONGFILE.TEX will probably now act on longfilename.text, which is what one file with one DOS name implies. The header's comment speaks only of a case-insensitive comparison, so I describe the fuller rule above the definition.

A test should pin down the single long file found by its cut name, the two colliding files giving no result, and a full match winning over a long name, including when the full match is a directory. It should also check that a long-named directory and a long-named link stay unfound, and that a host file named readme. is found as README. The present checks on mp#64.exe, Data.Bin and BOTH.TXT cover the unchanged part of the comparison.

@@ -23,6 +23,23 @@
   return (c >= 'a' && c <= 'z') ? uint8_t(c - 0x20) : c;
 }
 
+// How a host name fits a DOS name.
+enum class Fit {
+  Exact,     // spelled the same
+  CaseOnly,  // the same but for the case of its letters
+  DosForm,   // the same once DOS has stored it: cut to 8.3, no trailing dot or blanks
+  None,
+};
+
+Fit fit_of(const std::string& host, const std::string& dos_name) {
+  bool same = host.size() == dos_name.size();
+  for (size_t i = 0; same && i < host.size(); ++i)
+    same = upper(uint8_t(host[i])) == uint8_t(dos_name[i]);
+  if (same) return host == dos_name ? Fit::Exact : Fit::CaseOnly;
+  // A host name DOS would refuse has no DOS form and fits nothing.
+  return dos_file_name(host) == dos_name ? Fit::DosForm : Fit::None;
+}
+
 }  // namespace
 
 std::optional<std::string> dos_file_name(std::string_view raw) {
@@ -45,31 +62,43 @@
   return ext.empty() ? base : base + "." + ext;
 }
 
+// An entry that matches in full, case aside, always wins. Without one, a
+// regular file whose DOS form is the name stands in ("longfilename.text" for
+// "LONGFILE.TEX"), but only when it is the single such file: the DOS name
+// cannot tell two of them apart, and a guess could overwrite the wrong one.
 std::optional<HostEntry> find_host_entry(const std::string& dir, const std::string& dos_name) {
   DIR* d = opendir(dir.c_str());
   if (!d) return std::nullopt;
   std::optional<HostEntry> found;
+  std::optional<HostEntry> stand_in;
+  size_t stand_ins = 0;
   auto rank = [&](const HostEntry& e) {
     // Lower is better: a file or link before anything else, then the exact spelling.
     return (e.kind == HostEntryKind::Other ? 2 : 0) + (e.name == dos_name ? 0 : 1);
   };
   while (dirent* e = readdir(d)) {
     std::string host = e->d_name;
-    if (host.size() != dos_name.size()) continue;
-    bool same = true;
-    for (size_t i = 0; i < host.size() && same; ++i)
-      same = upper(uint8_t(host[i])) == uint8_t(dos_name[i]);
-    if (!same) continue;
+    const Fit fit = fit_of(host, dos_name);
+    if (fit == Fit::None) continue;
     struct stat st {};
     if (fstatat(dirfd(d), host.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     HostEntry entry{host, S_ISREG(st.st_mode)   ? HostEntryKind::Regular
                           : S_ISLNK(st.st_mode) ? HostEntryKind::Link
                                                 : HostEntryKind::Other};
+    if (fit == Fit::DosForm) {
+      // Long-named links and directories stay out of reach.
+      if (entry.kind == HostEntryKind::Regular) {
+        ++stand_ins;
+        stand_in = std::move(entry);
+      }
+      continue;
+    }
     if (!found || rank(entry) < rank(*found) ||
         (rank(entry) == rank(*found) && entry.name < found->name))
       found = std::move(entry);
   }
   closedir(d);
+  if (!found && stand_ins == 1) return stand_in;
   return found;
 }
 
